Without vsync, the render scale can swing up and down for as long as the load stays the same. A fast median raises the scale by a step even when the extra pixels of that step push the frame time past the lowering limit, so the next decision takes it back. This happens at low scales, where a step adds a large share of pixels, and the picture keeps changing sharpness. Such a step should not be taken at once, but only tried occasionally, and less often after failures. Behaviour with vsync must stay as it is.

Without vsync, Judge compares the median with two limits. Above slow it lowers the scale by tuning_.step, and below target * tuning_.raiseBelow it raises the scale by the same step. With the default tuning the target is 1/60 s, so the scale goes down above 15.5 ms and up below 13.0 ms. The gap between those limits is meant to keep the two decisions from undoing each other.

That gap has a fixed ratio of about 1.19, but the cost of a step does not. The step is a fixed 0.05 of scale, and the number of pixels grows with the square of the scale. Going from 0.80 to 0.85 adds about 13 percent, while going from 0.25 to 0.30 adds 44 percent. Where pixels dominate the frame time, a median that qualifies for a raise at a low scale can land directly above the lowering limit. RenderSystem allows a minimum scale down to 0.25, so such scales are reachable.

Take a machine that needs 10.9 ms at 0.25 and 15.7 ms at 0.30. Today 10.9 ms is below 13.0 ms, so the scale goes to 0.30. There 15.7 ms is above 15.5 ms, so it goes back to 0.25, and the same two decisions repeat while the load lasts. Every swing changes the image size and sets settle_ again, and the player sees the sharpness change each time.

Before raising, I want to estimate the frame time at the next scale by multiplying the median by the square of the scale ratio. If the estimate stays within slow, the step is taken at once, as now. In the example the estimate is 10.9 ms times 1.44, which is about 15.7 ms, so the controller stays at 0.25. At 0.80 with a median of 11 ms the estimate for 0.85 is about 12.4 ms, so that raise still happens immediately.

Lowering raiseBelow would also widen the gap, but it would do so at all scales and hold back raises at high scales that work well today. Making the step smaller would slow every adjustment and create more image sizes. The estimate targets the actual cause, and with the default tuning it makes no difference at 0.55 and above, because there every median under 13.0 ms yields an estimate within 15.5 ms.

The estimate is deliberately pessimistic, because it treats the whole frame time as proportional to the pixels. A frame also has work that does not depend on the scale. Suppose 10 ms of a 12 ms frame at 0.25 is such work: the estimate for 0.30 is about 17.3 ms, but the real time would be about 12.9 ms. Refusing the step for good would leave that machine with a softer picture than it can afford.

The vsync path already has the right answer to that kind of uncertainty: it counts steady windows, tries a step after probeWait_ of them, and doubles the wait up to maxProbeWindows when the try fails. I let a held-back raise continue into that same count. With the defaults, the first machine tries 0.30 after 10 such windows, fails, and then waits 20, 40 and finally 80 windows between tries. The second machine keeps 0.30, because 12.9 ms is within the limit.

For this to work, the block that accepts a successful try has to run before the vsync_ check, since probing_ can now be set in both modes. With vsync the order makes no difference, because that path reached the block anyway. Without vsync, a median of 13.0 ms or more that is not slow resets steadyWindows_, so only consecutive windows with headroom lead to a try. A raise taken at once resets the count as well.

The estimate must use the scale that Change would really choose, including the rounding to whole steps from most_ and the clamp to the range. I therefore move that calculation into a small helper, which both functions call, so they cannot drift apart. At most_ the helper returns the current scale, the ratio is 1, and Change returns without doing anything, as before. One thing remains outside this file: the Tuning comment for probeWindows mentions only vsync, and it should be updated separately.

A test should simulate frame times from the current scale. With 10.9 ms at 0.25 and 15.7 ms at 0.30, it should check that the scale stays at 0.25 until the tenth window with headroom, goes back after the failed try, and then waits twice as long. A second case with mostly fixed cost should show that a successful try is kept. A third should confirm that a fast median at a high scale still raises after a single window. The existing vsync expectations should hold unchanged, which still has to be confirmed by running them.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace chicane {
+
+namespace {
+
+// The scale of the range that a wish for `to` ends at: whole steps from the most, so the sizes repeat
+// and the images made for them can be reused.
+float StepScale(float to, float least, float most, float step) {
+    float steps = std::round((most - to) / step);
+    return std::clamp(most - steps * step, least, most);
+}
+
+// The frame time to expect after a change of scale, if all of it went into pixels. Part of a frame does
+// not depend on the scale, so for a step up this is rather too much than too little.
+double ExpectedSeconds(double median, float from, float to) {
+    double ratio = double(to) / double(from);
+    return median * ratio * ratio;
+}
+
+}  // namespace
 
 void RenderScaleController::SetEnabled(bool on) {
     if (on == enabled_) return;
@@ -54,7 +72,7 @@
     double target = tuning_.targetSeconds;
     // With vsync a frame that keeps up lasts one refresh interval, one that misses it two; a median past
     // a tenth over the interval says the scale is too high (also where the driver accepted vsync but
-    // does not wait).
+    // does not wait). Without vsync a step up that is expected to pass this limit is not taken at once.
     double slow = target * (vsync_ ? tuning_.vsyncLowerAbove : tuning_.lowerAbove);
     if (median > slow) {
         if (probing_) probeWait_ = std::min(probeWait_ * 2, tuning_.maxProbeWindows);  // the try failed
@@ -63,13 +81,24 @@
         Change(scale_ - tuning_.step);
         return;
     }
-    if (!vsync_) {
-        if (median < target * tuning_.raiseBelow) Change(scale_ + tuning_.step);
-        return;
-    }
     if (probing_) {  // the step up held: keep it, and try again after the usual wait
         probing_ = false;
         probeWait_ = tuning_.probeWindows;
+    }
+    if (!vsync_) {
+        if (median >= target * tuning_.raiseBelow) {  // fast enough, but no headroom
+            steadyWindows_ = 0;
+            return;
+        }
+        // At a low scale one step adds a large share of pixels: a raise that would be taken back by the
+        // next window only makes the picture swing between two sizes.
+        float next = StepScale(scale_ + tuning_.step, least_, most_, tuning_.step);
+        if (ExpectedSeconds(median, scale_, next) <= slow) {
+            steadyWindows_ = 0;
+            Change(next);
+            return;
+        }
+        // The expectation may be too high, so the step is still tried now and then, as with vsync.
     }
     if (scale_ < most_ && ++steadyWindows_ >= probeWait_) {
         steadyWindows_ = 0;
@@ -79,9 +108,7 @@
 }
 
 void RenderScaleController::Change(float to) {
-    // Whole steps from the most, so the sizes repeat and the images made for them can be reused.
-    float steps = std::round((most_ - to) / tuning_.step);
-    float next = std::clamp(most_ - steps * tuning_.step, least_, most_);
+    float next = StepScale(to, least_, most_, tuning_.step);
     if (next == scale_) return;
     scale_ = next;
     settle_ = tuning_.settleFrames;
